The wait conditions in the encryption job tests do too much copying. Each time the condition for a finished job is checked, the whole list of recorded progress messages is duplicated just to look at the newest one. The waits for a "changed" event and for the daemon's encrypt request also build more copies than they need, and the clock can evaluate such conditions under its own lock. Make these checks cheap without changing what any test waits for or expects. Also pin down that a job counts as finished only while its latest message says so.

The hot path here is the condition passed to `Dispatch::main().runUntil`. It is not evaluated once per test but again and again while the main queue runs, and the comment in `encryptionProgress` says that the clock evaluates it under its own lock. Whatever the condition costs is therefore paid repeatedly, and a job thread that needs the clock at that moment probably has to wait for it. One-off reads after a wait has ended matter far less, so I concentrate on the conditions.

`runUntilFinished` is the main offender. Its lambda calls `progress->seen()`, which returns a copy of the whole vector, and then reads only `back().message.status`. Each `Seen` holds a `DMProgressMessage`, which carries a text as well as its numbers, plus a timestamp. The cost of one check therefore grows with the number of messages already delivered, although the answer depends on a single enum value.

I want the recorder to answer that question itself, so I give it `hasFinished()`. It takes `mutex_`, checks that the list is not empty and compares the status of the last entry. Returning a reference from `seen()` would also avoid the copy, but job threads keep appending and a reference would outlive the lock, so that is unsafe. A separate atomic flag set in `encryptionProgress` would work too, but it would be a second piece of state that has to agree with the list.

Take a recorder whose messages have `current` values 0, 0, 10 and 20, the last one with status `running`. Under the present lines one check copies four `Seen` entries and returns false. With `hasFinished()` it reads one status, copies no entry and returns false. When the message at 100 arrives with status `finished`, the present check copies five entries and returns true, while the new one again reads one status and returns true.

The lock order needs care. `encryptionProgress` reads the time before it takes `mutex_`, precisely because a condition may run under the clock's lock and then take `mutex_`. `hasFinished()` takes the same mutex in the same place as `seen()` does and never calls the clock, so the order is preserved. The comment there names `seen()` as what the condition calls, which stops being true, so it has to name `hasFinished()` instead. The comment on `seen()` speaks of wait conditions scanning the list, and that needs the same correction.

`percentages()` has a milder form of the same waste. It copies every message to extract one integer from each. Walking `seen_` under the lock, with the result reserved to the right size, gives the same values in the same order. It only touches integers while it holds the mutex, so it does not block an appending job thread for longer than the full copy did.

The wait for the manager's "changed" report uses `delegate->eventsOf("changed").size()`. I know that `eventsOf` first copies all events through `events()` and then copies the matching ones into a second vector, each event with two strings and a shared pointer. With three events of kinds added, mounted and changed, that is four event copies to obtain the number 1. A small fixture helper, `changedEvents()`, counts over a single `events()` copy, so the same input costs three copies and still gives 1. Avoiding the remaining copy would mean altering the shared recording delegate, which I leave as it is. Both tests that wait for the report take their starting count from the helper too, so both sides of the comparison are counted in the same way.

The BitLocker callback test waits for the encrypt request with `daemon->calls()` evaluated twice in one condition, once for `empty()` and once for `back()`. The call list is probably returned by value, so that is two copies per check, and the two halves may even look at different snapshots. Binding the result once to a `const auto&` removes the second call. It is correct whether `calls()` returns a value or a reference, because a temporary bound that way lives until the end of the lambda.

The edge cases are an empty list and a finished message that is not the latest. An empty list must give false without touching `back()`, which the short-circuit takes care of. The comment above `runUntilFinished` also promises that an earlier finished message does not count. A tempting shortcut, such as a flag that stays set once `finished` has been seen, would break that promise, and the job tests might not notice.

So I add a test on the recorder alone. It expects false with no messages, true after wire status 4, and false again after a following wire status 3. It also checks that `percentages()` then yields 100 and 50, in the order of arrival. It needs only the virtual clock, so its fixture derives from `VirtualClockTest` and sets up no machine or daemon. The time limits and expected values in the waits that I touch stay as they are.

@@ -42,23 +42,31 @@
     // the job treats a delegate that objects, or to see it passed back to the daemon.
     std::uint64_t encryptionProgress(const DMProgressMessage& message) override {
         // The time is read before the lock: the clock evaluates a waiting test's condition
-        // (which calls seen()) under its own lock.
+        // (which calls hasFinished()) under its own lock.
         const double at = toSeconds(clock_->now());
         std::lock_guard lock(mutex_);
         seen_.push_back({message, at});
         return answer;
     }
-    // Returns a copy taken under the lock, so wait conditions on the main queue can scan the list
-    // while job threads keep appending.
+    // Returns a copy taken under the lock, so a test can go through the messages while job threads
+    // keep appending. Wait conditions run far too often for that copy; they ask hasFinished().
     std::vector<Seen> seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // True while the latest message is `finished`. Looks at the list in place and copies nothing,
+    // since a wait evaluates it over and over.
+    bool hasFinished() const {
+        std::lock_guard lock(mutex_);
+        return !seen_.empty() && seen_.back().message.status == DMProgressStatus::finished;
+    }
     // Collects the raw `current` of each message, not `progress()`. The tests that use this check
     // `total` is 100, so the values read as percents.
     std::vector<std::uint64_t> percentages() const {
+        std::lock_guard lock(mutex_);
         std::vector<std::uint64_t> values;
-        for (const auto& entry : seen()) {
+        values.reserve(seen_.size());
+        for (const auto& entry : seen_) {
             values.push_back(entry.message.current);
         }
         return values;
@@ -73,6 +81,20 @@
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
 };
+
+class EncryptionRecorderTest : public VirtualClockTest {};
+
+// The end of a job is judged by the latest message alone: none is not finished, and a message
+// after `finished` takes the end back.
+TEST_F(EncryptionRecorderTest, OnlyTheLatestMessageDecidesWhetherAJobHasFinished) {
+    RecordingEncryptionDelegate recorder(clock);
+    EXPECT_FALSE(recorder.hasFinished());
+    recorder.encryptionProgress(DMProgressMessage::fromDaemon(4, 100, 100, 0));
+    EXPECT_TRUE(recorder.hasFinished());
+    recorder.encryptionProgress(DMProgressMessage::fromDaemon(3, 100, 50, 0));
+    EXPECT_FALSE(recorder.hasFinished());
+    EXPECT_EQ(recorder.percentages(), (std::vector<std::uint64_t>{100, 50}));
+}
 
 // ---- the record and its wire conversion ----
 
@@ -232,12 +254,18 @@
     // Done only when the latest recorded message is `finished`; an earlier finished message would
     // not count.
     bool runUntilFinished(double limit) {
-        return Dispatch::main().runUntil(
-            [this] {
-                auto seen = progress->seen();
-                return !seen.empty() && seen.back().message.status == DMProgressStatus::finished;
-            },
-            seconds(limit));
+        return Dispatch::main().runUntil([this] { return progress->hasFinished(); }, seconds(limit));
+    }
+    // How many "changed" events the manager has reported so far. Counts over one copy of the event
+    // list; eventsOf would copy the matching events a second time on every check of a wait.
+    std::size_t changedEvents() const {
+        std::size_t count = 0;
+        for (const auto& event : delegate->events()) {
+            if (event.kind == "changed") {
+                ++count;
+            }
+        }
+        return count;
     }
     // rfind with position 0 only matches at the start, so this is a starts-with filter over every
     // command line the fake platform ran.
@@ -318,10 +346,10 @@
     EXPECT_EQ(platform->diskRequests().back(), (std::pair<std::string, std::uint32_t>{"mount disk3s5", 0}));
 
     // One second after the last message the drive is read again and reported changed.
-    auto before = delegate->eventsOf("changed").size();
+    auto before = changedEvents();
     // The recorder's clock is read before the wait, so `before` counts only earlier changed
     // events.
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return delegate->eventsOf("changed").size() > before; }, seconds(1.5)));
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return changedEvents() > before; }, seconds(1.5)));
 }
 
 TEST_F(EncryptionJobTest, ApfsJobReportsPowerPauseAndEmptyToolOutput) {
@@ -538,7 +566,10 @@
     // After prepare() the last daemon call is the encrypt request; the tests wait for it before
     // sending reports.
     ASSERT_TRUE(Dispatch::main().runUntil(
-        [&] { return !daemon->calls().empty() && daemon->calls().back().method == "encryptBitLockerDriveWithBsdname"; },
+        [&] {
+            const auto& calls = daemon->calls();
+            return !calls.empty() && calls.back().method == "encryptBitLockerDriveWithBsdname";
+        },
         seconds(1)));
 
     // -5 is a sentinel the reply never takes, so an unchanged value means still held.
@@ -604,9 +635,9 @@
     ASSERT_TRUE(runUntilFinished(2));
     // Once started, the remaining reports come within two virtual seconds.
     EXPECT_EQ(progress->percentages(), (std::vector<std::uint64_t>{0, 0, 50, 100}));
-    auto before = delegate->eventsOf("changed").size();
+    auto before = changedEvents();
     // After the last message the drive is read again and reported changed.
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return delegate->eventsOf("changed").size() > before; }, seconds(1.5)));
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return changedEvents() > before; }, seconds(1.5)));
 
     // A cancelled job ends the daemon's reports at the first held one.
     auto cancelled = std::make_shared<RecordingEncryptionDelegate>(clock);
